A language can be offered even though its string table has no text for IDS_LANGUAGE_NAME. The language combo box then shows an empty line for it, so users cannot tell what they are choosing, and SelectLanguage has no name to look for.

Such an entry should show the language's own name as Windows knows it, with the country, or the LANGID number if Windows has no name either. Names from the string table stay as they are. Because names may now begin alike, SelectLanguage should accept only an item whose whole name matches, ignoring case.

Fill switches CUTMLString to each language in turn and hands the result of GetString(IDS_LANGUAGE_NAME) straight to AddItem. The header of CUTMLString says that GetString returns an empty string for an id without text in the current language. A language counts as a string-table language when it has the block that holds a probe id, so having the block does not prove that this one string exists. In that case AddItem receives an empty text with a valid LANGID, and the list gets a blank line that can still be chosen.

SelectLanguage has the same dependency. It makes the wanted language current, reads the same string, restores the former language and passes the text to SelectString. With an empty text that search has nothing to identify the item by, so whatever it returns says nothing about the wanted language. Both places therefore need the same rule for naming a language, and that rule belongs in one helper in the anonymous namespace. If only Fill had the substitute, SelectLanguage would search for an empty text while the list shows a real name.

I keep the string table as the first source, because its names are the ones the translators chose. Only when that text is empty does LanguageName ask GetLocaleInfoW for the native language name. I prefer this to skipping the nameless language in Fill, since the language is offered and GetLanguageCount counts it through GetAvailableLanguages. Skipping it would make the list and the count disagree, and DlgSettings uses that count to decide whether to show the control.

The native language name alone is not enough, because it is the same for regional variants. For 1031 and 2055 Windows gives "Deutsch" in both cases, so I append the native country name in parentheses. Take a list where 1031 has the table text "Deutsch" and 2055 has none. Under the present lines the entries are "Deutsch" and an empty line. Under the new lines they are "Deutsch" and "Deutsch (Schweiz)", and the item data is 1031 and 2055 as before.

That longer name creates a problem with SelectString, which matches any item that begins with the given text. If "Deutsch (Schweiz)" stands before "Deutsch" in the list, SelectLanguage(1031) would search for "Deutsch" and stop at the item of 2055. FindStringExact requires the whole item to match, so it passes over the longer name and finds 1031. It does not select anything itself, so SetCurSel has to follow once the index is known to be valid. The same correction applies to two string-table names where one is the beginning of the other.

Searching by item data would also be possible, but I keep the search by name. The present flow first checks through SetLanguage that the language is available, and it restores wFormer before the list is searched; both steps fit a lookup by name and stay as they are. The failure trace mentions SelectString, so its text has to name FindStringExact instead. The return values keep their meaning: FALSE when the language cannot be made current or no item matches, TRUE after a selection.

There are two smaller edge cases. If Windows has no country name, the language name stands alone without empty parentheses. If Windows has no language name, the entry shows the LANGID in decimal, for example "2055", which is still better than a blank line and can be found again by SelectLanguage. GetLocaleInfoW returns 0 on failure, and LocaleText turns that into an empty string, so a partly filled buffer is never used.

A test should use a language whose string table lacks the name, and check that its item text is not empty and that SelectLanguage selects the item carrying its LANGID. A second case should place a longer name before a shorter one with the same beginning and select the shorter one. It is also worth checking that CUTMLString::GetLanguage gives the same value before and after SelectLanguage, and that languages with a table name still show exactly that text.

@@ -2,7 +2,8 @@
  * Fills the combo box with languages and finds entries by LANGID or primary language. The list is
  * built as soon as the control is attached to its window. Names are read by switching the
  * program's current language, a state shared with all of CUTMLString, so Populate has to settle on
- * a language after each fill.
+ * a language after each fill. A language whose string table has no name for it is listed under the
+ * name that Windows gives it, so that no entry is blank.
  */
 #include "ComboBoxLanguages.h"
 
@@ -20,6 +21,31 @@
 // 7.
 LANGID PrimaryOf(LANGID wLanguage) {
     return static_cast<LANGID>(wLanguage & 0x3FF);
+}
+
+// One text of the language's locale, empty when Windows has none.
+CString LocaleText(LANGID wLanguage, LCTYPE nType) {
+    const int kMaxText = 128;
+    wchar_t szText[kMaxText] = {};
+    if (::GetLocaleInfoW(MAKELCID(wLanguage, SORT_DEFAULT), nType, szText, kMaxText) == 0) return CString();
+    return CString(szText);
+}
+
+// The name under which a language is listed. The caller must have made wLanguage current, because
+// the string table is asked first.
+CString LanguageName(LANGID wLanguage) {
+    CString strName = CUTMLString::GetString(IDS_LANGUAGE_NAME);
+    if (!strName.IsEmpty()) return strName;
+
+    strName = LocaleText(wLanguage, LOCALE_SNATIVELANGNAME);
+    if (strName.IsEmpty()) {
+        strName.Format(L"%d", static_cast<int>(wLanguage));
+        return strName;
+    }
+    // The country keeps variants apart: 1031 and 2055 are both "Deutsch".
+    const CString strCountry = LocaleText(wLanguage, LOCALE_SNATIVECTRYNAME);
+    if (!strCountry.IsEmpty()) strName.AppendFormat(L" (%s)", strCountry.GetString());
+    return strName;
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
     ResetContent();
     BOOL bSelected = FALSE;
     for (LANGID wLanguage : languages) {
-        // GetString answers in the current language, so the switch must come before each name is
-        // read.
+        // LanguageName reads the string table in the current language, so the switch must come
+        // before each name is read.
         CUTMLString::SetLanguage(wLanguage);
-        const int nIndex = AddItem(CUTMLString::GetString(IDS_LANGUAGE_NAME), wLanguage);
+        const int nIndex = AddItem(LanguageName(wLanguage), wLanguage);
         if (nIndex != CB_ERR && wLanguage == wSelect) {
             SetCurSel(nIndex);
             bSelected = TRUE;
@@ -83,14 +109,17 @@
 BOOL CComboBoxLanguages::SelectLanguage(LANGID wLanguage) {
     const LANGID wFormer = CUTMLString::GetLanguage();
     if (CUTMLString::SetLanguage(wLanguage) != wLanguage) return FALSE;
-    const CString strName = CUTMLString::GetString(IDS_LANGUAGE_NAME);
+    const CString strName = LanguageName(wLanguage);
     // The switch served only to read the name, so the former language returns before the list is
     // searched.
     CUTMLString::SetLanguage(wFormer);
-    if (SelectString(-1, strName) == CB_ERR) {
-        CLogScope trace(L"SelectString == CB_ERR", TRUE);
+    // The whole name must match: "Deutsch" must not find "Deutsch (Schweiz)".
+    const int nIndex = FindStringExact(-1, strName);
+    if (nIndex == CB_ERR) {
+        CLogScope trace(L"FindStringExact == CB_ERR", TRUE);
         return FALSE;
     }
+    SetCurSel(nIndex);
     return TRUE;
 }
 
